When the evaluator fills a new array, the steps that find the element to write are spelled out twice in the same loop, with the same failure check and message each time. A change to one copy can easily miss the other and leave a stale or untracked element in use. The lookup should be stated once, with results and error texts unchanged.

The loop in `make_array` needs the element at position `k` as a live debuggee value. To get it, the loop dereferences `out.obj`, queries the result for `ICorDebugArrayValue`, calls `GetElementAtPosition`, refuses with "cannot write the array" if any step fails, and tracks the slot. It does this at the top of every pass. It does it again after a value has been boxed, because making the box runs code in the target and the slot read before is stale.

The second lookup is necessary; the second copy of its text is not. The two copies differ only in that the first declares `is_null`, `d`, `a` and `slot`, while the second assigns to them again. What matters is that both follow the same rule: start again from the held array, check each step and track what comes back. Nothing in the code ties the copies together, so a later correction to one could leave the boxed path behind.

I move the lookup into a small static function, `array_slot`, placed just before `make_array`. It takes the context, the array value and the index, and returns the tracked slot, or null with the message recorded. I considered doing the lookup once, after any boxing, but the check for null elements needs a slot before that point, so the order inside the loop would have to change. Keeping a single `ICorDebugArrayValue` for the whole loop is worse, since the comments there say that what was read earlier goes stale once code runs. A function keeps both lookups exactly where they are.

Take `new object[] { 5, null }`. For `k` = 0 the present lines look up slot 0, box the 5, look up slot 0 again and store the box. For `k` = 1 they look up slot 1 once and continue, since a null reference slot is null already. The new lines make the same three lookups in the same order. If `GetElementAtPosition` fails for either element, the present lines return the result of `ev_err` with "cannot write the array". The new lines record that same message through `ev_err` inside `array_slot`, and the loop returns `EvalValue{}`. A zero-filled value is an `EV_ERR` whose message is in the context, and the box failure just above the second lookup already returns this way, so callers get the same error.

The variables `d`, `a` and `is_null` leave the loop, because only the lookup uses them; `slot` stays, since the null check and `ev_store` both need it. The two comments that explain why the lookup is repeated remain true and stay at the places where the repetition happens. No new behaviour needs a test, but the ones worth having are an object array that mixes a number, a string and null, which takes both the boxed and the plain path, and an array of strings, where writing one element may run code before the next lookup.

@@ -330,6 +330,21 @@
   return runtime_type(t);
 }
 
+// Element k of the array arr (tracked), read afresh from the array's handle;
+// null with the message recorded when it cannot be reached.
+static ICorDebugValue *array_slot(EvalCtx *ctx, const EvalValue &arr, int k) {
+  int is_null = 0;
+  ICorDebugValue *d = deref(arr.obj, &is_null);
+  auto *a = d ? static_cast<ICorDebugArrayValue *>(com_qi(d, IID_ICorDebugArrayValue)) : nullptr;
+  ICorDebugValue *slot = nullptr;
+  if (!a || FAILED(a->GetElementAtPosition(ULONG32(k), &slot)) || !slot) {
+    ev_err(ctx, "cannot write the array");
+    return nullptr;
+  }
+  com_track(slot);
+  return slot;
+}
+
 // A new array of elem with the n values written into it.
 static EvalValue make_array(EvalCtx *ctx, ICorDebugType *elem, uint32_t size, const EvalValue *values, int n) {
   if (ctx->skip) return ev_skip();
@@ -353,12 +368,8 @@
   for (int k = 0; k < n && out.kind == EV_OBJ; k++) {
     // Each element is looked up again: writing one may run code (a new
     // string), after which what was read before is stale.
-    int is_null = 0;
-    ICorDebugValue *d = deref(out.obj, &is_null);
-    auto *a = d ? static_cast<ICorDebugArrayValue *>(com_qi(d, IID_ICorDebugArrayValue)) : nullptr;
-    ICorDebugValue *slot = nullptr;
-    if (!a || FAILED(a->GetElementAtPosition(ULONG32(k), &slot)) || !slot) return ev_err(ctx, "cannot write the array");
-    com_track(slot);
+    ICorDebugValue *slot = array_slot(ctx, out, k);
+    if (!slot) return EvalValue{};
     // null into a reference slot: the slot is null already.
     if (values[k].kind == EV_NULL && com_qi(slot, IID_ICorDebugReferenceValue)) continue;
     EvalValue value = values[k];
@@ -370,11 +381,8 @@
       if (!box) return EvalValue{};
       value = ev_object(box);
       // Making the box ran code: the slot is looked up again.
-      d = deref(out.obj, &is_null);
-      a = d ? static_cast<ICorDebugArrayValue *>(com_qi(d, IID_ICorDebugArrayValue)) : nullptr;
-      slot = nullptr;
-      if (!a || FAILED(a->GetElementAtPosition(ULONG32(k), &slot)) || !slot) return ev_err(ctx, "cannot write the array");
-      com_track(slot);
+      slot = array_slot(ctx, out, k);
+      if (!slot) return EvalValue{};
     }
     EvalValue w = ev_store(ctx, ev_object(slot), value);
     if (w.kind == EV_ERR) return w;
